In the demonstration tests, WaitTimer measures how long each wait for a key is shown before the computer ends it. When a person ends a wait, the timer keeps that wait's start. If another wait follows with no pause between, its measured time includes the first one's. The timer also cannot tell how many waits a person ended, and the test where a person ends the title sets no upper limit on the later panels.

Each wait should be timed from its own start, with waits ended by a person counted separately, and the tests should check both.

WaitTimer wraps another InputSource and keeps the start of the current wait in since_, where -1 means that no wait is being timed. AtWait sets since_ at the first look of a wait, passes the call to the wrapped source, and compares QueuedKeys before and after. If the count has grown, the wrapped source pressed a key, so the elapsed time goes into shown and since_ returns to -1.

The present class resets since_ in only two places: after a key from the wrapped source, and in AtPause. A person's key takes neither route. The headless host runs the input sources first in a wait and only then delivers its scripted key, so AtWait has already returned when that key enters the queue. since_ therefore still holds the start of a wait that is over.

This does no harm when a tick's pause comes next, because AtPause clears the value. It goes wrong when a second wait follows directly. PanelDismisser keeps a digest of what the wait shows so that it can tell one panel from the next, so it is written for waits that follow each other without a pause. The timer that checks it should handle the same sequence.

Take a wait that starts at 0 and is ended at once by a person, then a second wait with a different picture that starts at 1,000,000 microseconds. The dismisser should press its key at about 3,000,000. The present AtWait finds since_ equal to 0, keeps it, and records 3,000,000. With the start taken from the second wait, the record is 2,000,000, which is the time the panel was really shown.

The error can hide a fault as well as invent one. The test in which a person ends the title only requires each value to be at least kShowMicros. A measurement that is too long can satisfy that, even if the dismisser ended the second panel too early. That test therefore needs the upper limit that the whole-match test already applies, kShowMicros + 100000, and the measurement itself has to be right.

The timer needs to learn of a key at the moment it enters the queue. Comparing QueuedKeys at the next look comes too late, because the game has taken the key by then. Computing a digest of the screen in the timer would repeat the dismisser's own method, so a mistake in that method could go unnoticed in both. The console already offers StepObserver, whose OnKey and OnBreak report each accepted key and each Ctrl-Break, so I make WaitTimer an observer too and register it in Demonstration's constructor.

An observer also hears the dismisser's own key, and it hears it while the wrapped AtWait is still running. If OnKey simply cleared since_, the start would be lost before the duration was computed. I therefore copy the start into a local variable, began, and set since_ to -1 before calling the wrapped source. If the queue has grown, I record now - began. If not, I put began back into since_ for the next look.

That order also separates the two kinds of key without another flag. When OnKey arrives with since_ at -1, either no wait is being timed or the wrapped source pressed the key, and nothing is counted. When since_ holds a start, the key came from elsewhere during a wait, so the wait counts as ended by a person and the start is dropped. The riders' keys are pressed at pauses, when no start should be left over, so they should not be counted. Ctrl-Break takes the same path, since it also ends a wait from the keyboard.

The new count makes several existing cases more precise. In the whole match nobody touches the keyboard, so it must be 0. In the case where a person ends the title it must be 1. In the Ctrl-Break case it must be 2: the space that ends the title and the break at the first panel. At present that last case only checks the exit code and that shown is empty, and both would also hold if the break had arrived at the title.

The corrected measurement needs a case of its own, because I cannot assume that a seeded match puts two waits next to each other right where a person ends the first. I drive the timer directly instead. It gets one look at time 0, then a key pushed and taken from the console, then a screen filled by Bar so that the digest should change, and then looks every 50,000 microseconds from 1,000,000. With the present AtWait the recorded value would be at least 3,000,000 and would break the upper limit.

In that case I do not require exactly kShowMicros. The dismisser's comparison is in another file, and whether it presses at the limit or just after it is not this test's concern. The range from kShowMicros up to, but not including, kShowMicros + 100000 allows for one look more. The same range now serves three tests, so I move the two comparisons into one helper instead of writing them out again.

The checks made today stay, including the one that compares KeysPressed with the number of recorded waits. The recorded durations should be the same in a match that no person touches, because there each wait ends with the dismisser's key and the start is cleared as before. The timer is registered with the console by reference, but it is already handed to the host in the same way and lives as long as the Demonstration object, so its lifetime needs no new care.

@@ -15,8 +15,10 @@
 using test::PlayerBed;
 using test::RunEnd;
 
-// How long each wait for a key lasted until the source it wraps pressed one, by the host's clock.
-class WaitTimer final : public InputSource {
+// How long each wait for a key lasted until the source it wraps pressed one, by the host's clock,
+// and how many waits a person ended instead. As an observer of the console it hears of a person's
+// key when it enters the queue, so that the next wait is timed from its own start.
+class WaitTimer final : public InputSource, public StepObserver {
  public:
   explicit WaitTimer(InputSource& inner) : inner_(inner) {}
   void AtPause(const Surface& screen, Console& keys, std::int64_t now) override {
@@ -24,24 +26,45 @@
     inner_.AtPause(screen, keys, now);
   }
   void AtWait(const Surface& screen, Console& keys, std::int64_t now) override {
-    if (since_ < 0) since_ = now;
+    const std::int64_t began = since_ < 0 ? now : since_;
+    since_ = -1;  // a key pressed during the call below is the wrapped source's, not a person's
     const int before = keys.QueuedKeys();
     inner_.AtWait(screen, keys, now);
     if (keys.QueuedKeys() > before) {
-      shown.push_back(now - since_);
-      since_ = -1;
+      shown.push_back(now - began);
+    } else {
+      since_ = began;
     }
   }
-  std::vector<std::int64_t> shown;  // microseconds each wait lasted before its key
+  void OnKey(std::uint64_t, KeyPress) override { PersonEndsWait(); }
+  void OnBreak(std::uint64_t) override { PersonEndsWait(); }
+
+  std::vector<std::int64_t> shown;  // microseconds each wait lasted before the wrapped source's key
+  int endedByPerson = 0;            // waits ended by any other key, or by Ctrl-Break
 
  private:
+  void PersonEndsWait() {
+    if (since_ < 0) return;  // no wait is being timed, or the wrapped source pressed the key
+    ++endedByPerson;
+    since_ = -1;
+  }
+
   InputSource& inner_;
   std::int64_t since_ = -1;
 };
 
+// Each wait that the computer ended was shown for two seconds, and hardly longer.
+void ExpectEachShownTwoSeconds(const WaitTimer& timer) {
+  for (std::int64_t micros : timer.shown) {
+    EXPECT_GE(micros, players::PanelDismisser::kShowMicros);
+    EXPECT_LT(micros, players::PanelDismisser::kShowMicros + 100000);
+  }
+}
+
 struct Demonstration : PlayerBed {
   explicit Demonstration(std::uint64_t seed) : PlayerBed(true, true), timer(dismisser) {
     s.host.AddInputSource(timer);
+    s.machine.console.AddObserver(timer);
     s.host.RandomFallback(std::nullopt);  // the game's own random numbers: bags come and go
     s.host.SetTimeOfDaySeed(seed);
   }
@@ -63,10 +86,8 @@
     EXPECT_GT(rounds, 3);
     // The title, then every panel of every round, the win panel last, each shown two seconds.
     ASSERT_GE(demo.timer.shown.size(), static_cast<std::size_t>(rounds) + 1);
-    for (std::int64_t micros : demo.timer.shown) {
-      EXPECT_GE(micros, players::PanelDismisser::kShowMicros);
-      EXPECT_LT(micros, players::PanelDismisser::kShowMicros + 100000);
-    }
+    ExpectEachShownTwoSeconds(demo.timer);
+    EXPECT_EQ(demo.timer.endedByPerson, 0);
     EXPECT_EQ(demo.dismisser.KeysPressed(), static_cast<long>(demo.timer.shown.size()));
   }
 }
@@ -84,7 +105,27 @@
   EXPECT_GE(firstTick, 0);
   EXPECT_LT(firstTick, 100000);
   ASSERT_FALSE(demo.timer.shown.empty()) << "no panel in 3000 ticks";
-  for (std::int64_t micros : demo.timer.shown) EXPECT_GE(micros, players::PanelDismisser::kShowMicros);
+  ExpectEachShownTwoSeconds(demo.timer);
+  EXPECT_EQ(demo.timer.endedByPerson, 1);  // the title
+}
+
+TEST(Demonstration, AWaitRightAfterOneThatAPersonEndedIsTimedFromItsOwnStart) {
+  // Two waits with no pause between them: a person ends the first, the computer the second.
+  Demonstration demo(6);
+  Console& keys = demo.s.machine.console;
+  demo.timer.AtWait(demo.s.screen(), keys, 0);
+  keys.PushKey(CharKey(' '));
+  ASSERT_EQ(keys.NextKey(), ' ');
+  // The second wait shows another picture, and looks for a key every 50 ms.
+  demo.s.screen().Bar(0, 0, Surface::kWidth - 1, Surface::kHeight - 1);
+  const std::int64_t start = 1000000;
+  const std::int64_t last = start + players::PanelDismisser::kShowMicros + 50000;
+  for (std::int64_t now = start; now <= last && demo.timer.shown.empty(); now += 50000) {
+    demo.timer.AtWait(demo.s.screen(), keys, now);
+  }
+  EXPECT_EQ(demo.timer.endedByPerson, 1);
+  ASSERT_EQ(demo.timer.shown.size(), 1u);
+  ExpectEachShownTwoSeconds(demo.timer);
 }
 
 TEST(Demonstration, APersonCanStillQuitOrInterrupt) {
@@ -104,6 +145,7 @@
     ASSERT_EQ(demo.s.Run(), RunEnd::Exited);
     EXPECT_EQ(demo.s.exitCode, 255);
     EXPECT_TRUE(demo.timer.shown.empty());
+    EXPECT_EQ(demo.timer.endedByPerson, 2);  // the title by its key, the panel by the break
   }
 }
 
